Loading templates and levels spends time on bookkeeping that a successful read never uses. Reading a rotation updates the JSON path for each angle, array elements build a temporary string for their index, a template reference looks up the same member several times and copies the name, colour digits go through a general number parser, and the location text kept with object references grows in steps. Make these reads cheaper, since they run for a great many values per load. Loaded values, accepted input and error messages, including the place they name, must stay exactly as they are.

The functions here run once per value while content loads, so a small cost in any of them is multiplied by the number of rotations, array elements, colours and references in a template or level. Most of what can be saved is work done in case a message is needed. On a good file no message is ever written, so that work should move to the failing side wherever the result can stay identical.

The rotation codec is the clearest case. `FieldCodec<glm::quat>::Load` hands the JSON value to `FieldCodec<glm::vec3>::Load`, and that codec opens a `PathScope` for each component before it reads the float. For `[0, 90, 0]` the path therefore grows by "/0", shrinks, grows by "/1", shrinks, grows by "/2" and shrinks again. Nothing reads the path in between, because all three numbers are fine. Instantiation loads object rotations through this codec, so this is a common value and not a rare one.

I want the rotation to be read once with no scopes at all, and to fall back to the vector codec only if something is wrong. `TryReadVec3` checks that the value is an array of three and reads each component through `TryReadFloat`. If either check fails it returns false, and the existing codec reads the same value again. The codec applies the same conditions, so it reaches the same fault and throws from there.

Take `[0, "x", 0]` as the failing example. Today the codec opens the scope for index 1 and fails with "expected a number", with "/1" at the end of the path. With the fast read, `TryReadVec3` gives up at the second element without touching the path, the codec starts again from index 0, and the failure comes out of the same scope with the same text. The second read costs something, but it happens once in a load that is about to end anyway.

The alternative would be to give the quick reader its own failure messages and build the path there. That would put the wording and the path handling of the vector codec in two places, and they could drift apart. Reusing the codec as the only source of messages avoids this. Changing the vector codec itself would help plain vectors too, but it is a template in the header, and I want this change to stay within the source file.

For the fallback to be safe, the quick read and the normal read must agree on what a valid float is. I therefore move the test out of `ReadFloat` into `TryReadFloat` and let `ReadFloat` call it. The range test keeps its negated form, so NaN is still refused, and 1e39 is still rejected before the conversion that would be undefined. The conversion also still goes through double, so large integers round as they do now.

`ReadFloat` has two messages today: "a number" for a value that is not numeric, and "a number in the range of a float" for one that is numeric but too large. `TryReadFloat` only reports false, so `ReadFloat` picks the message by asking `is_number()` again after the failure. A string still gets the first text and 1e39 still gets the second.

The `PathScope` constructor that takes an index calls `std::to_string`, which creates a string only to append it and drop it. The header's codecs for vectors and lists use this constructor for their elements, so it is worth making lean. `std::to_chars` can write the digits into a stack buffer behind the slash, and one append then adds both. Index 12 still adds "/12". The buffer has `digits10 + 2` characters, which is the slash plus the longest possible `std::size_t`, so the conversion cannot run out of room.

`LoadContext::Where` looks like an error helper, but the codec for `Ref<T>` calls it for each non-null reference, because the deferred fix-up needs the location after the path has moved on. That puts it on the successful path. At present the string starts as a copy of `file`, and ": " and the path excerpt are then appended to it. For "templates/runner/Runner.json" and "/components/0/m_Speed" the final text has 51 characters, while the first copy only needs 28, so the string probably has to grow at least once.

I prefer to make the excerpt first, reserve the full length and append the three parts. The result is the same text, including "/" for an empty path. I keep the call to `ExcerptPath` even for short paths. Copying a short path directly would save one more temporary, but it would rest on how that function treats text that already fits, and I do not want this function to assume that.

The template reference codec calls `contains("template")` and then `j["template"]` twice, which is three searches for one member, and it then copies the name into a local string. `find` does the search once, and on any value that is not an object it returns `end()`, so the separate `is_object()` test is covered by the same comparison. The name can be a reference into the JSON value, because `j` outlives the call and `FindTemplate` takes a `std::string_view`. Null still returns early with a null pointer, and both failure messages keep their text.

For colours, each pair of digits goes through `std::from_chars` with base 16, followed by a check of the error code and of the end pointer. Two digits need no general parser with overflow handling. `HexDigit` returns the value of one digit or -1, and accepts the same characters as `from_chars` does in base 16: 0 to 9 and the letters a to f in either case. The loop still reads exactly the two characters at `i + 1` and `i + 2`, so the bounds do not change. This is the smallest gain of the set, but it also removes the need to explain the early stop.

With "#FF8000" the pairs give 255, 128 and 0 under both forms, so the colour is 1, 128/255 and 0 with alpha left at 1. With "#1G0000" the present code parses 1 and then notices that the end pointer is one short, while the new code sees -1 for `G`. Both fail with the same colour message.

Tests should pin down equality of outcome more than speed. I would check a rotation with valid angles, one with two elements, one with a string in the middle and one with 1e39, and compare the complete message including the index in the path. Beyond that, upper and lower case colour digits, a bad second digit, a list failure at an index with two digits, and a template reference given as a number, as an object without the member and with an unknown name would cover the rest. A timing of repeated loads of a large level still has to be taken to see how much the change is worth.

@@ -16,6 +16,57 @@
 
 namespace engine {
 
+namespace {
+
+// Reads a number that a float can hold. Returns false for anything else and leaves the wording of
+// the failure to the caller.
+bool TryReadFloat(const Json& j, float& value)
+{
+    if (!j.is_number()) {
+        return false;
+    }
+    const double wide = j.get<double>();
+    // Written as a negated <= so that NaN is refused as well. 1e39 is a valid double but above the
+    // float maximum, and converting it would be undefined.
+    if (!(std::abs(wide) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        return false;
+    }
+    value = static_cast<float>(wide);
+    return true;
+}
+
+// Reads an array of three numbers without a PathScope for each of them. Accepts exactly what the
+// codec of glm::vec3 accepts, so that on false the codec can be left to raise the failure.
+bool TryReadVec3(const Json& j, glm::vec3& value)
+{
+    if (!j.is_array() || j.size() != 3) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!TryReadFloat(j[static_cast<std::size_t>(i)], value[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void LoadContext::Fail(std::string_view what) const
 {
     detail::FailAt(Where(), what);
@@ -23,9 +74,13 @@
 
 std::string LoadContext::Where() const
 {
-    std::string where(file);
-    where += ": ";
-    where += path.empty() ? std::string("/") : ExcerptPath(path);
+    // Not only for failures: each Ref that is loaded keeps this text for its fix-up, so the
+    // string is sized once.
+    constexpr std::string_view separator = ": ";
+    const std::string place = path.empty() ? std::string("/") : ExcerptPath(path);
+    std::string where;
+    where.reserve(file.size() + separator.size() + place.size());
+    where.append(file).append(separator).append(place);
     return where;
 }
 
@@ -37,8 +92,10 @@
 
 PathScope::PathScope(LoadContext& ctx, std::size_t index) : m_Ctx(ctx), m_Length(ctx.path.size())
 {
-    ctx.path += '/';
-    ctx.path += std::to_string(index);
+    // Room for the '/' and the digits10 + 1 digits of the largest index, so to_chars cannot fail.
+    char text[std::numeric_limits<std::size_t>::digits10 + 2] = {'/'};
+    const char* end = std::to_chars(text + 1, text + sizeof(text), index).ptr;
+    ctx.path.append(text, static_cast<std::size_t>(end - text));
 }
 
 PathScope::~PathScope()
@@ -62,16 +119,11 @@
 
 float ReadFloat(const Json& j, const LoadContext& ctx)
 {
-    if (!j.is_number()) {
-        FailType(ctx, j, "a number");
-    }
-    const double value = j.get<double>();
-    // Written as a negated <= so that NaN is refused as well. 1e39 is a valid double but above the
-    // float maximum, and converting it would be undefined.
-    if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-        FailType(ctx, j, "a number in the range of a float");
-    }
-    return static_cast<float>(value);
+    float value = 0.0f;
+    if (!TryReadFloat(j, value)) {
+        FailType(ctx, j, j.is_number() ? "a number in the range of a float" : "a number");
+    }
+    return value;
 }
 
 glm::vec4 ReadColor(const Json& j, const LoadContext& ctx)
@@ -85,14 +137,12 @@
     // Each step reads two digits after the '#': "#FF8000" gives 1, 128/255 and 0, and alpha keeps
     // its initial 1.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        unsigned value = 0;
-        const char* first = text.data() + i + 1;
-        const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
-        // from_chars accepts "1G" as 1 and stops early, so the end is checked too.
-        if (ec != std::errc() || end != first + 2) {
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) {
             FailType(ctx, j, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         }
-        colour[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+        colour[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     return colour;
 }
@@ -127,7 +177,11 @@
 void FieldCodec<glm::quat>::Load(const Json& j, glm::quat& value, LoadContext& ctx)
 {
     glm::vec3 euler{0.0f};
-    FieldCodec<glm::vec3>::Load(j, euler, ctx);
+    // The codec tracks the path of each angle, which only a message needs. It therefore reads the
+    // value only when something in it is wrong, and raises the failure at the right place.
+    if (!TryReadVec3(j, euler)) {
+        FieldCodec<glm::vec3>::Load(j, euler, ctx);
+    }
     value = EulerToQuat(euler);
 }
 
@@ -137,10 +191,12 @@
     if (j.is_null()) {
         return;
     }
-    if (!j.is_object() || !j.contains("template") || !j["template"].is_string()) {
+    // find() gives end() for anything that is not an object, so one lookup covers every check.
+    const auto member = j.find("template");
+    if (member == j.end() || !member->is_string()) {
         detail::FailType(ctx, j, "{\"template\": \"Name\"} or null");
     }
-    const std::string name = j["template"].get<std::string>();
+    const std::string& name = member->get_ref<const std::string&>();
     // The pointer leads into the Content's cache, so that Content must outlive the reference.
     // Without a content folder any name counts as unknown.
     value.ptr = ctx.content ? ctx.content->FindTemplate(name) : nullptr;
